The register benchmark times showing the window, Find, Apply and two kinds of Save, but Delete is not timed at any loft size. Delete works on the same list and the same table as Save, so a slowdown that grows with the loft would go unnoticed there. Please time Delete of a stock bird at the same three loft sizes, in milliseconds like the others. Preparing the bird must stay out of the measured time, the loft's own birds must survive, and a run in which Delete does not take the bird off the list must report an error.

The comment at the top of the file says what is measured: the window shown, Find, Apply, Save of an edited racing bird and Save of a new bird. The register also has a Delete, which `TEditPigeon` declares as `Button33Click`, and no benchmark covers it. Deleting has to remove a row from the birds table and bring the list up to date, and both can become slower as the loft grows. That growth is what these benchmarks exist to show, so Delete belongs beside Save.

The difficulty is that Delete consumes its input. If each iteration removed one of the loft's own birds, the smallest loft would shrink noticeably during the run, and the time would belong to a loft of no definite size. `BM_Find` also computes the rings it looks for, so a deleted bird would later turn up as a missed one. I therefore enter a fresh bird in every iteration while the timer is paused, save it, find it, and resume the timer only for `Button33Click`. The loft has the same number of birds before and after each iteration.

`BM_SaveNewBird` already contains the steps for entering such a bird: `OutlookButton2Click`, the three ring fields, and index 2 in `Status`. I move those five statements into a helper that takes the prefix, year and number, and both benchmarks call it. With 2000 birds and a counter of 0, `BM_SaveNewBird` fills in NEW, 2000 and 0 today, and it fills in the same three texts through the helper. The helper runs between `PauseTiming` and `ResumeTiming`, where the statements stand now, so the measured part of that benchmark is still `NotesExit` and the check after it.

The bird must then be the one loaded from the list, because Delete acts on the list's bird. The `find` helper does this by typing the ring into the three search fields, but it returns nothing, and `BM_Find` compares `RingNo` with the expected number itself. Delete needs the same answer, so `find` now returns whether `RingNo` shows the number asked for. In `BM_Find` with 2000 birds and a counter of 1, `n` is 1919, so the search is for year 2019 and number 101919. Both the present comparison and the returned value test `RingNo` against 101919, and the error text remains the same. Callers that ignore the result are unaffected.

`find` always types GB as the prefix, so the bird to delete must have that prefix too. I give it year 1990 and numbers from 900000 upwards. `BM_Find` looks for years from 2000 and numbers from 100000, and even the largest loft of 100,000 birds ends at 199999, so the rings cannot collide. The counter is static, as in `BM_SaveNewBird`, because the library may call a benchmark function several times, and a bird left behind by a failed run must not block the next one.

There is one trap in relying on `RingNo` alone. If the save failed, the record could still hold the number just typed, and `find` would report success although the list never had the bird. Delete would then act on whichever bird the list stands on, possibly one of the loft's own. `TEditPigeon` documents `EditMode` as 1 for a new bird and 2 for a bird loaded from the list, so I also require 2 before the timer resumes. If either condition fails, the benchmark reports an error and leaves the loop without deleting anything.

The filter matters as well. The bird is a stock bird, and a run of `BM_Apply` at the same size can leave the list showing racing birds only. Whether `FormShow` resets that still has to be checked, so I set `ComboBox1` to index 0, which is ALL, and call `PDJButton8Click` once before the loop. That costs one requery outside the measured time, and the result no longer depends on which benchmark ran before.

To prove that Delete did its work, I compare `Query1->RecordCount()` before and after it. With 2000 birds listed, saving the extra bird gives 2001, and the count must be 2000 again after `Button33Click`. Any other count is an error. I prefer this to a count query on the table, because reading the size of a buffered result costs practically nothing inside the timed part, and it also confirms that the list was brought up to date. Delete probably asks for confirmation first, and the file's opening comment says that questions are answered Yes.

I considered deleting racing birds with spreadsheet rows too. That would mean writing those rows again for every iteration, and it would measure a different amount of work, so I limit this to the stock bird and say so in the comment above the benchmark.

The checks inside the benchmark are the test here. At each loft size it should finish without an error, `BM_Find` should still find its birds, and `BM_SaveNewBird` should still end with `EditMode` at 1 and an empty `Prefix`. The opening comment has to mention Delete as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The bird register on lofts of 2,000, 20,000 and 100,000 birds with spreadsheet rows in ten
-// seasons: the window shown (colour and strain lists, the list opened), Find, Apply, and Save of an
-// edited racing bird with its requery, and of a new bird. Windows run without a screen; their questions are answered
+// seasons: the window shown (colour and strain lists, the list opened), Find, Apply, Save of an
+// edited racing bird with its requery and of a new bird, and Delete of a stock bird. Windows run
+// without a screen; their questions are answered
 // Yes. Each loft is filled once; the windows are made afresh on the loft of the benchmark's size.
 #include "Application.h"
 #include "BenchDialogs.h"
@@ -84,13 +85,24 @@
     return *reg;
 }
 
-void find(TEditPigeon& f, const QString& year, const QString& number) {
+// Looks for a GB ring as the flyer types it; true when the record then shows that number.
+bool find(TEditPigeon& f, const QString& year, const QString& number) {
     f.Edit2->setText("GB");
     f.Edit2Exit();
     f.Edit3->setText(year);
     f.Edit3Exit();
     f.Edit4->setText(number);
     f.Edit4Exit();
+    return f.RingNo->text() == number;
+}
+
+// Fills the record with a new stock bird, ready for Save.
+void enterStockBird(TEditPigeon& f, const QString& prefix, const QString& year, const QString& number) {
+    f.OutlookButton2Click();
+    f.Prefix->setText(prefix);
+    f.RingYear->setText(year);
+    f.RingNo->setText(number);
+    f.Status->setCurrentIndex(2);
 }
 
 void BM_RegisterShown(benchmark::State& state) {
@@ -107,8 +119,7 @@
     int i = 0;
     for (auto _ : state) {
         const int n = (i++ * 7919) % birds;
-        find(reg, QString::number(2000 + n % 25), QString::number(100000 + n));
-        if (reg.RingNo->text() != QString::number(100000 + n))
+        if (!find(reg, QString::number(2000 + n % 25), QString::number(100000 + n)))
             state.SkipWithError("find missed the bird");
     }
 }
@@ -152,11 +163,7 @@
     static int i = 0; // rings stay new over the benchmark's runs
     for (auto _ : state) {
         state.PauseTiming();
-        reg.OutlookButton2Click();
-        reg.Prefix->setText("NEW");
-        reg.RingYear->setText(QString::number(birds));
-        reg.RingNo->setText(QString::number(i++));
-        reg.Status->setCurrentIndex(2);
+        enterStockBird(reg, "NEW", QString::number(birds), QString::number(i++));
         state.ResumeTiming();
         reg.NotesExit();
         if (reg.EditMode != 1 || !reg.Prefix->text().isEmpty()) {
@@ -167,6 +174,36 @@
 }
 BENCHMARK(BM_SaveNewBird)->Apply(loftSizes)->Unit(benchmark::kMillisecond);
 
+// A stock bird without spreadsheet rows, entered and found afresh outside the time measured, so that
+// the loft keeps its size and the birds the other benchmarks look for.
+void BM_Delete(benchmark::State& state) {
+    TEditPigeon& reg = registerOf(int(state.range(0)));
+    reg.FormShow();
+    reg.ComboBox1->setCurrentIndex(0); // ALL: BM_Apply may have left the list on RACING
+    reg.PDJButton8Click();
+    const QString year = "1990"; // no bird of the loft has this year
+    static int i = 0; // rings stay new over the benchmark's runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = QString::number(900000 + i++);
+        enterStockBird(reg, "GB", year, number);
+        reg.NotesExit();
+        // Loaded from the list, not left in the record by a save that failed.
+        if (!find(reg, year, number) || reg.EditMode != 2) {
+            state.SkipWithError("find missed the bird to delete");
+            break;
+        }
+        const int listed = reg.Query1->RecordCount();
+        state.ResumeTiming();
+        reg.Button33Click();
+        if (reg.Query1->RecordCount() != listed - 1) {
+            state.SkipWithError("the delete did not run");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Delete)->Apply(loftSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
